When a test looks up a prompt that was not asked often enough, the failure names only that prompt and the count it wanted. The failure should also say how often the prompt was asked, and which prompts the run showed with what was typed at each. Then a wrong script can be corrected from the test output.

ScreenAt walks the console's recorded reads, counts the matches in `seen`, and returns the screen once the wanted occurrence comes up. If the loop finishes without a match, ADD_FAILURE reports the prompt and `occurrence + 1`, and the caller gets `blank_`. That message cannot tell a misspelled prompt from a script that took a wrong turn or stopped early. The usual next step is to add temporary output of `reads()` to the test, although ScreenAt already has that record when it fails.

I want the failure to carry that record. A small helper beside `kPromptWidth` turns the reads into text, one line per read: its index in `reads()`, its prompt and the typed line. It takes the prompt from `PromptOf`, the same function the comparison uses, so the list shows exactly the strings that the wanted prompt was compared with. A near miss in spelling is then easy to spot. Listing only the distinct prompts would be shorter, but it would lose the order of the run, which is what shows where a script went astray.

Take a run that asks "YOUR CHOICE" once, with "7" typed, and a test that calls `ScreenAt("YOUR CHOICE", 1)`. Today the message ends at `was not asked 2 time(s)`. With the change it goes on with `; it was asked 1`, and the list below contains `0: "YOUR CHOICE" "7"` if that was the first read. If nothing was read, the count is 0 and the next line says that no prompt was asked, so there is no heading over an empty list.

The typed text may contain a carriage return, because soft keys can end their text with Enter. I therefore pass both strings through GoogleTest's `PrintToString`, which quotes them and escapes control characters. It needs the leading `::`, since `testing` on its own means `rigbook::testing` here. The existing wording stays as the start of the message, and lookups that succeed never reach the new code. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the count, one listed read and the case with no reads. A long run gives a long list, which I accept because it appears only on failure.

@@ -24,6 +24,20 @@
 
 // The prompt sits on row 23 from column 1; the answer begins at column 40.
 constexpr size_t kPromptWidth = Input::kAnswerColumn - 1;
+
+// Lists the recorded reads for a failure message, one per line: the index into reads(), the prompt
+// and what was typed there. PrintToString quotes both and escapes control characters, such as a
+// soft key's Enter.
+std::string DescribeReads(const std::vector<ScriptedConsole::Read>& reads) {
+    if (reads.empty()) return "no prompt was asked";
+    std::string text = "prompts asked, with what was typed:";
+    for (size_t i = 0; i < reads.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " +
+                ::testing::PrintToString(ScriptedSession::PromptOf(reads[i].screen)) + " " +
+                ::testing::PrintToString(reads[i].typed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,7 +112,10 @@
         // a later run that adds reads can invalidate it.
         if (PromptOf(read.screen) == wanted && seen++ == occurrence) return read.screen;
     }
-    ADD_FAILURE() << "prompt \"" << prompt << "\" was not asked " << occurrence + 1 << " time(s)";
+    // Without a match at the wanted occurrence, seen holds how often the prompt was asked.
+    ADD_FAILURE() << "prompt \"" << prompt << "\" was not asked " << occurrence + 1 << " time(s)"
+                  << "; it was asked " << seen << "\n"
+                  << DescribeReads(console_.reads());
     return blank_;
 }
 
